When VALIDPHASES holds a name the entropy model does not recognise, such as the misspelling "Vapour-Liquid", no equation is stated for S and the user is told nothing. The model should report this in a note. It should still accept the value, and stay silent while VALIDPHASES is empty.

Statements gives VALIDPHASES no default and does not look at its value: it goes straight on to copying PROPMODE and bounding the state. The header of this model says that any VALIDPHASES outside the five known phase sets states no equation. A misspelled name is therefore accepted in silence, and S is left as an undetermined variable. The user probably only notices through a degree-of-freedom count that is one off, far from the text that caused it.

Two stronger remedies are at hand in Assigner, namely ValidList and Refuse. Both put an earlier value back in place of the user's, which would change what the instance holds, although the header defines an unknown name as one that states no equation. Assigner::Note is meant for exactly this situation, input that is passed over as the type defines it, so I use it with VALIDPHASES as its subject. It takes no ordinal, so the numbering from 6 onwards is unaffected. I compare with TextIs, which ignores case as the equation switches do. The cost is that the five names now stand in a table as well as in the branches of EquationSection, so a comment says that the two must agree.

With VALIDPHASES set to "Vapour-Liquid", the present lines say nothing. The new lines find no match in kPhaseSets and emit one note in that pass. With "vapor-liquid", the comparison matches "Vapor-Liquid" and there is no note, as today. An empty text also stays silent, because it means that nobody has chosen a phase set yet, and a holder may still supply one.

Assigner numbers its passes 0 and 1, so I restrict the note to pass 0 to avoid repeating it in the second. It still has to be checked that a holder's value has arrived by then, since one handed over later would go unreported. A test should pin down one note for an unknown name, with the value kept, and none for an empty text or for any of the five names in mixed case.

@@ -103,6 +103,17 @@
   }
 }
 
+// The phase sets that EquationSection has a branch for; a branch added there needs its name here.
+constexpr const char* kPhaseSets[] = {"Vapor-Only", "Liquid-Only", "Vapor-Liquid", "Vapor-Liquid-FreeWater",
+                                      "Vapor-Liquid-Liquid"};
+
+// Ignores case, as the switch tests of EquationSection do.
+bool NamesPhaseSet(const char* phases) {
+  for (const char* known : kPhaseSets)
+    if (TextIs(phases, known)) return true;
+  return false;
+}
+
 }  // namespace
 
 const char* KZ_PROPS_ENTR::KZ_ContainerId() { return "Model PROPS_ENTR\tV7.2"; }
@@ -110,8 +121,13 @@
 // Statements begins at ordinal 6, so the ordinals before that belong to these defaults.
 void KZ_PROPS_ENTR::GlobalDefaults(Assigner& a) { DefaultPropertyGlobals(*this, a); }
 
-// VALIDPHASES is the user's: it gets no default.
+// VALIDPHASES is the user's: it gets no default, and an unknown name is kept but noted.
 void KZ_PROPS_ENTR::Statements(Assigner& a) {
+  // An empty text is no choice yet, so it is passed over in silence. The first pass alone notes,
+  // so that the second does not repeat it.
+  const char* phases = a.Val(VALIDPHASES);
+  if (a.Pass() == 0 && *phases && !NamesPhaseSet(phases))
+    a.Note(VALIDPHASES, "VALIDPHASES names no phase set that this model knows: no equation is stated for S");
   CopySwitch(a, 6, PROPMODE, GLOBALPROPMODE);
   // Takes ordinals 7 to 10; the next statement must start at 11.
   BoundStateByLimits(*this, a, 7);
